The Menu Scans tests drive only one of the form's two printouts. They print the results list through the output options, but never print the names with a blank value. For the printout they do drive, they check only the file's size and the recorded report kind, not what the form draws. A form that printed the wrong list would pass. Please cover both print buttons, including going back to the values after the blank names, and check that the form draws the list it currently holds, also after a scan that finds nothing to scan. The existing golden checks must stay.

The test that goes through the output options scans "Offices", scripts the save-file prompt, chooses PDF in the dialog and calls PrintListButtonClick. It then asserts two things: that the PDF has a size above 0, and that ReportKind() is rkResults. PrintBlanksButtonClick is a public member of the same form, and the opening comment of the tests promises both printouts, so the button for the blank names is the obvious hole.

The two assertions are also weaker than they look. In the form's header, reportKind_ starts as rkResults, which is 0. A form whose click forgot to record the kind would therefore still satisfy the comparison. A file size above 0 says only that some page was written, so a PDF holding the blank names instead of the offices would satisfy it as well. Neither assertion ties the printout to the list on screen.

The form offers what is needed to close this. ReportPrinter1Print is public and const, and it draws on a given canvas what the next printout prints. The tests already have drawn(), which runs a print routine on a fresh canvas and hands back the document, and dumpDocument, which turns a document into text. Drawing through the form and comparing that text with the text of PrintResultsList or PrintBlankNames for the expected list shows directly which list the form prints.

I prefer that comparison to reading the PDF back. Extracting text from a PDF would need a parser that these tests do not have, and it would test the PDF engine more than the form. It also beats adding golden files for the form: the two routines already have their own golden files, so it is enough to pin that the form hands them the right list. A change of layout then touches one golden file and not several.

The order of the definitions matters here. drawn() stands after the form tests, so neither the fixture nor the earlier tests can call it. I move it unchanged in front of the fixture class and put two small helpers beside it, resultsText and blankNamesText, which give each printout as text. The two golden tests can use them too, so that the expected text of the form tests and the golden text come from the same calls.

The dialog set-up is the other part that needs sharing. Scripting the prompt and standing in for the output options takes most of the present test, and a second and third printout would repeat it. I put it in a fixture helper, printToPdf, which takes the form and a pointer to the click member and returns the size of the written file. The temporary folder lives inside the helper, so the size has to be read before it returns, because the folder is removed with its object.

The stand-in keeps its check of the "Output Options" title and still chooses PDF. I also let it count how often it is called, and the helper expects exactly 1. At present the title check sits inside the override, so it passes silently if the dialog never opens. The scripted path and the file size make that unlikely to go unnoticed, but the count states the rule outright, and it also catches a form that asks twice.

The new test for the blank names adds two people without a membership status and scans "Membership Status" with duplicates ignored. It then calls PrintBlanksButtonClick. Here ReportKind() has to become rkBlanks, which is 1, so the default value 0 can no longer hide a missing assignment. The form's next printout must equal blankNamesText of the two expected names, in the sorted order that ignores case.

The same test then calls PrintListButtonClick on the same form. This direction matters because the kind now starts from rkBlanks, so the return to rkResults is a real change of state and not the initial value. The expected text is resultsText of the values taken right after the scan. Between the two clicks the test also compares the blank names and the listed values with what they were, since printing should leave both lists alone.

A concrete case shows the difference. Suppose PrintListButtonClick drew the names instead of the offices. Under the present assertions the PDF is still larger than 0 bytes, and if the kind is still 0 the test passes. Under the new ones, the text drawn through ReportPrinter1Print carries the heading "List of names with blank menu choice." where resultsText has numbered lines, and the comparison fails. If instead the kind is recorded as 1, the existing comparison with rkResults already catches it, and that comparison stays.

There is an edge case in the scan of typed text. "Choir" is not an item of the drop-down, so the value list empties while the names from the "User 4" scan stay, and PrintBlanksButton stays enabled. An enabled button suggests that those names can still be printed, yet nothing tries it. I add that click and compare the drawing with the names saved before the scan. Before the click, with the kind still at its initial value, the emptied list must draw 0 pages, which matches what PrintResultsList does for an empty list.

I deliberately do not click PrintListButton on the emptied list. Whether the form then shows a message, disables the button or still opens the output options is not something I can take as settled, so an expectation there would be a guess. Asking ReportPrinter1Print for the page count avoids that question and still covers the drawing. In the same test, the table scan of "Talents" gains a check that BlankNameList() is empty, because today only the disabled button stands for that.

The test of folding by case gets one comparison after its scan with duplicates kept. That list has 10 rows, 3 of them blank, and the form has printed nothing yet, so its next printout should be the results list with every repeat in it. If the form drew from a folded copy of the values, the present checks on the list box would still pass, but the texts would differ: ten numbered lines against the shorter folded list.

No expectation reaches past what the form's header and the existing tests already promise, so I expect the program to meet all of them as it stands. The one assumption I rely on is that ReportPrinter1Print adds nothing of its own around the two print routines, which its description supports and the first run on each database engine will confirm. The golden texts must not move, because resultsText and blankNamesText make the same calls on the same kind of fresh canvas as the golden tests make now.

@@ -1,5 +1,5 @@
 // Menu scans: the values held without regard to case (the first met kept), duplicates on and off,
-// the names with a blank value, and both printouts.
+// the names with a blank value, and both printouts, drawn on their own and from the form's buttons.
 #include "MaintenanceSet.h"
 
 #include "maintenance/menus/MenuScan.h"
@@ -27,6 +27,28 @@
 
 namespace {
 
+// Runs a print routine against a fresh canvas and returns the document it drew, so printouts can
+// be checked without a printer.
+qel::report::ReportDocument drawn(const std::function<void(qel::report::ReportCanvas&)>& print)
+{
+    qel::report::ReportCanvas canvas;
+    print(canvas);
+    return canvas.takeDocument();
+}
+
+// Each printout of a given list, as the text that the golden files hold.
+QString resultsText(const QStringList& values)
+{
+    return qel::report::dumpDocument(
+        drawn([&](qel::report::ReportCanvas& canvas) { qel::maintenance::PrintResultsList(canvas, values); }));
+}
+
+QString blankNamesText(const QStringList& names)
+{
+    return qel::report::dumpDocument(
+        drawn([&](qel::report::ReportCanvas& canvas) { qel::maintenance::PrintBlankNames(canvas, names); }));
+}
+
 class MenuScansTest : public MaintenanceSetTest {
 protected:
     // The list box rows as text, in the order shown, with blank rows included.
@@ -45,6 +67,35 @@
         form.MenuCombo->setEditText(item);
         form.cbIgnoreDupes->setChecked(ignoreDuplicates);
         form.ScanButtonClick();
+    }
+
+    // What the form draws for its next printout, as text.
+    QString nextPrintout(const TMenuScansForm& form)
+    {
+        return qel::report::dumpDocument(
+            drawn([&](qel::report::ReportCanvas& canvas) { form.ReportPrinter1Print(canvas); }));
+    }
+
+    // Clicks one of the print buttons while the user sends the printout to a PDF file; returns the
+    // size of the file written.
+    qint64 printToPdf(TMenuScansForm& form, void (TMenuScansForm::*click)())
+    {
+        qel::test::TempFolder folder;
+        const QString pdf = folder.file(QStringLiteral("scan.pdf"));
+        // The save-file prompt is scripted to return the PDF path, and the override stands in for
+        // the output options dialog, choosing PDF and accepting.
+        prompts.thenChooseSaveFile(pdf);
+        int asked = 0;
+        qel::ui::ModalShowOverride choose([&asked](QDialog& dialog) {
+            ++asked;
+            auto& options = dynamic_cast<TOutputOptionsForm&>(dialog);
+            EXPECT_EQ(options.windowTitle(), QStringLiteral("Output Options"));
+            options.Destination->Choose(DestinationGroup::Choice::Pdf);
+            return int(QDialog::Accepted);
+        });
+        (form.*click)();
+        EXPECT_EQ(asked, 1) << "the output options are asked once for a printout";
+        return QFileInfo(pdf).size();
     }
 };
 
@@ -76,6 +127,8 @@
     EXPECT_EQ(listed(form).mid(3, 4), (QStringList{QStringLiteral("Active Member"), QStringLiteral("Active Member"),
                                                    QStringLiteral("Active Member"), QStringLiteral("ACTIVE member")}));
     EXPECT_EQ(listed(form).size(), 10);
+    // Nothing has been printed yet, so the next printout is the results list, its repeats included.
+    EXPECT_EQ(nextPrintout(form), resultsText(listed(form)));
 
     // A value met first in lower case is the one kept.
     db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Membership Status\" = 'active member' WHERE \"Indiv ID Num\" = 1"));
@@ -95,6 +148,7 @@
     EXPECT_EQ(listed(form), (QStringList{QStringLiteral("Choir"), QStringLiteral("Piano")}));
     // A table scan collects no names, so blank names cannot be printed.
     EXPECT_FALSE(form.PrintBlanksButton->isEnabled());
+    EXPECT_TRUE(form.BlankNameList().isEmpty());
 
     addPerson(QStringLiteral("Pat"), QStringLiteral("Smith"));
     // The new Pat Smith has no "User 4" value, so this scan finds a blank name and enables
@@ -106,38 +160,46 @@
     // the blank-name list and its button keep their state.
     scan(form, QStringLiteral("Choir"), true);
     EXPECT_EQ(form.MenuListBox->count(), 0);
+    // The emptied value list draws no page.
+    EXPECT_EQ(drawn([&](qel::report::ReportCanvas& canvas) { form.ReportPrinter1Print(canvas); }).pageCount(), 0);
     EXPECT_EQ(form.BlankNameList(), names) << "the blank-value list keeps its state";
     EXPECT_TRUE(form.PrintBlanksButton->isEnabled());
+    // The names kept from the "User 4" scan can still be printed.
+    EXPECT_GT(printToPdf(form, &TMenuScansForm::PrintBlanksButtonClick), 0);
+    EXPECT_EQ(nextPrintout(form), blankNamesText(names));
 }
 
 TEST_P(MenuScansTest, ThePrintoutGoesWhereTheOutputOptionsSay)
 {
     TMenuScansForm form(db);
     scan(form, QStringLiteral("Offices"), true);
-    qel::test::TempFolder folder;
-    const QString pdf = folder.file(QStringLiteral("scan.pdf"));
-    // The save-file prompt is scripted to return the PDF path, and the override stands in for the
-    // output options dialog, choosing PDF and accepting.
-    prompts.thenChooseSaveFile(pdf);
-    qel::ui::ModalShowOverride choose([](QDialog& dialog) {
-        auto& options = dynamic_cast<TOutputOptionsForm&>(dialog);
-        EXPECT_EQ(options.windowTitle(), QStringLiteral("Output Options"));
-        options.Destination->Choose(DestinationGroup::Choice::Pdf);
-        return int(QDialog::Accepted);
-    });
-    form.PrintListButtonClick();
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_GT(printToPdf(form, &TMenuScansForm::PrintListButtonClick), 0);
     // The form records that the results list was the report printed.
     EXPECT_EQ(form.ReportKind(), TMenuScansForm::rkResults);
-}
-
-// Runs a print routine against a fresh canvas and returns the document it drew, so printouts can
-// be checked without a printer.
-qel::report::ReportDocument drawn(const std::function<void(qel::report::ReportCanvas&)>& print)
-{
-    qel::report::ReportCanvas canvas;
-    print(canvas);
-    return canvas.takeDocument();
+    EXPECT_EQ(nextPrintout(form), resultsText(listed(form)));
+}
+
+TEST_P(MenuScansTest, EachPrintButtonPrintsItsOwnList)
+{
+    addPerson(QStringLiteral("Pat"), QStringLiteral("Smith"));
+    addPerson(QStringLiteral("abe"), QStringLiteral("zorn"));
+    TMenuScansForm form(db);
+    scan(form, QStringLiteral("Membership Status"), true);
+    const QStringList names{QStringLiteral("abe zorn"), QStringLiteral("Pat Smith")};
+    const QStringList values = listed(form);
+
+    EXPECT_GT(printToPdf(form, &TMenuScansForm::PrintBlanksButtonClick), 0);
+    // The form records that the blank names were the report printed, and draws them.
+    EXPECT_EQ(form.ReportKind(), TMenuScansForm::rkBlanks);
+    EXPECT_EQ(nextPrintout(form), blankNamesText(names));
+    // Printing changes neither list.
+    EXPECT_EQ(form.BlankNameList(), names);
+    EXPECT_EQ(listed(form), values);
+
+    // The other button goes back to the values.
+    EXPECT_GT(printToPdf(form, &TMenuScansForm::PrintListButtonClick), 0);
+    EXPECT_EQ(form.ReportKind(), TMenuScansForm::rkResults);
+    EXPECT_EQ(nextPrintout(form), resultsText(values));
 }
 
 TEST(MenuScanPrintouts, ResultsListIsNumberedWithABlankValueAsItsNumberAlone)
@@ -146,8 +208,7 @@
     // Sixty ushers push the list past one page; zero padding makes i = 7 read "Usher 07".
     for (int i = 1; i <= 60; ++i) // over a page
         values << QStringLiteral("Usher %1").arg(i, 2, 10, QLatin1Char('0'));
-    const QString dump = qel::report::dumpDocument(
-        drawn([&](qel::report::ReportCanvas& canvas) { qel::maintenance::PrintResultsList(canvas, values); }));
+    const QString dump = resultsText(values);
     // The blank value in row 1 prints as its number alone, and row 3 keeps its apostrophe.
     EXPECT_TRUE(dump.contains(QStringLiteral("\"1  \"")));
     EXPECT_TRUE(dump.contains(QStringLiteral("\"3  Elder's Aide\"")));
@@ -156,9 +217,7 @@
 
 TEST(MenuScanPrintouts, BlankNamesComeUnderTheirHeading)
 {
-    const QString dump = qel::report::dumpDocument(drawn([](qel::report::ReportCanvas& canvas) {
-        qel::maintenance::PrintBlankNames(canvas, {QStringLiteral("abe zorn"), QStringLiteral("Pat Smith")});
-    }));
+    const QString dump = blankNamesText({QStringLiteral("abe zorn"), QStringLiteral("Pat Smith")});
     EXPECT_TRUE(dump.contains(QStringLiteral("List of names with blank menu choice.")));
     qel::test::expectGolden(QStringLiteral("maintenance/golden/MenuScanBlankNames.txt"), dump);
 }
